`round` gives wrong answers for values that are exact by nature. `round/to $0.15 $0.10` answers $0.10 although a tie should go away from zero, `round/down/to $0.15 $0.05` drops to $0.10 although $0.15 is already a multiple, and large integers rounded to a scale can come back as something that is not a multiple of it. Times have the same trouble. Integers, money and times should round exactly when the scale is an integer, is of the value's own type, or is left out. Decimals, other scale types and results too large to count exactly should behave as they do now.

The cause is that `n_round` does its work in doubles. Both `x` and `e` are doubles, and `round_scaled` receives the quotient `x / e`, takes its floor `r`, and compares the fraction `f` with 0.5. That is reasonable for a decimal!, but money is stored as a count of 1/10000 units and a time as seconds plus nanoseconds. Fractions such as 0.15 or 0.1 have no exact double, so the quotient can land just beside the whole number or the half that it should be.

Take `round/to $0.15 $0.10`. The double quotient of 0.15 and 0.1 is 1.4999999999999998, so `f` is slightly below 0.5 and the function returns `e * r`, which becomes $0.10. The true quotient is 1.5, a tie, and the default rule sends ties away from zero, so the answer should be $0.20. The tie code is never reached, because the tie is lost in the division.

The refinements that do not look at the fraction suffer more visibly. For `round/down/to $0.15 $0.05` the quotient is 2.9999999999999996, `/down` truncates it to 2, and the result is $0.10. A value that is already a multiple of its scale loses a whole step. A time of 0.3 seconds rounded down to 0.1 seconds fails in the same way and gives 0.2 seconds.

Integers fail for a different reason, namely the 53 bits of a double. The present code knows this for one case: when the scale is 1, it returns the integer untouched. With any other scale the protection is gone. 9007199254740995 is 5 times 1801439850948199, but it becomes 9007199254740996 as a double, and `round/down/to` with a scale of 5 ends up answering 9007199254740996, which is not a multiple of 5.

One tempting repair is to nudge the quotient with a small tolerance before taking the floor. I reject it, because a tolerance wide enough to catch these slips also swallows real differences once the quotient is large, and it does nothing for an integer that has already lost its low bits in the conversion. Since these values are whole counts to begin with, the sound way is to keep them as whole counts and divide integers.

So `whole_counts` expresses the value and the scale in the smallest step of the value's type: 1 for an integer, 1/10000 for money, a nanosecond for a time. An integer scale is multiplied up to that step, and a scale of the same type is used as it stands. A decimal scale, or a money or time scale on a value of another type, answers false, and those calls go on to the double arithmetic. A zero scale still means units, matching the line that sets `e` to 1.0, and a scale of some unrelated type also counts as units.

`round_whole` then mirrors `round_scaled` with a quotient and a remainder. For `/down` the truncated quotient is already the answer. Otherwise it moves to the floor, and it compares the remainder with the distance to the next multiple instead of doubling the remainder, which could overflow. With $0.15 and $0.10 the counts are 1500 and 1000, the quotient is 1, and both distances are 500, so it is a true tie and goes up to 2000, which is $0.20. With $0.05 the remainder of 1500 by 500 is zero and the value comes back as $0.15.

The tie rule itself must not exist twice, or the two paths could drift apart. I therefore move it into `tie_goes_up`, which needs only to know whether the floor is odd and whether the quotient is negative. In `round_scaled` these come from `std::fmod(r, 2.0)` and `m < 0`; in the integer version they come from the low bit and the sign of `q`. The order in which `/even`, `/half-down` and `/half-ceiling` are checked stays the same.

Negative scales deserve care, because the present formula gives them a definite meaning: the floor is taken of the quotient, not of the value, so `/floor` with a negative scale moves the value upwards. I keep that. After the step to the floor the remainder has the sign of the scale, and the comparison is turned round when the scale is negative. Rounding 7 to -5 has a floor of -2 and a remainder of -3 against a distance of -2, so it goes up to -1 and yields 5, as it does in doubles.

Overflow is the remaining edge. A time of more than about 292 years does not fit 64 bits in nanoseconds, a huge integer scale may not fit once multiplied up, and rounding near the largest integer may need a multiple that does not exist. The overflow builtins detect each of these, and the call then falls through to `round_scaled`. There `round_half_away` saturates as it does today, so these extreme inputs keep their present answers instead of wrapping.

The special case for an integer with a scale of 1 becomes redundant, because dividing by 1 leaves no remainder and the integer is returned unchanged. I replace it with the general exact step at the same point, before the double computation. A time result is split back into seconds and nanoseconds by division, and both parts carry the same sign, which is the form `make_time` works towards. The result types do not change: an integer with a money scale still takes the decimal route.

Tests should pin the two money examples, the time example and the integer with a scale of 5, each with its negative counterpart. A negative tie such as -$0.15 to $0.10 is worth running under the default, `/even`, `/half-down` and `/half-ceiling`, which should give -$0.20, -$0.20, -$0.10 and -$0.10. A zero scale, a negative scale, and the largest integer rounded to 10 cover the boundaries. A decimal value and a decimal scale should also be checked, to show that they still go through the double path.

@@ -81,8 +81,16 @@
 
 // ---- round ------------------------------------------------------------------------------
 
-// The rounding step of `round`: m = n / e rounded by the refinements, times e.
-// Ties go away from zero unless /even, /half-down or /half-ceiling say otherwise.
+// Whether a tie between a floor and the next whole number goes up.  Ties go away
+// from zero unless /even, /half-down or /half-ceiling say otherwise.
+static bool tie_goes_up(bool floor_odd, bool negative, Cell *args, int count) {
+    if (refinement_set(args, count, "even")) return floor_odd;
+    if (refinement_set(args, count, "half-down")) return negative;
+    return refinement_set(args, count, "half-ceiling") || !negative;
+}
+
+// The rounding step of `round` in doubles: m = n / e rounded by the
+// refinements, times e.
 static double round_scaled(double m, double e, Cell *args, int count) {
     if (refinement_set(args, count, "down")) return e * std::trunc(m);
     double r = std::floor(m);
@@ -91,20 +99,64 @@
     double f = m - r;
     if (f > 0.5) return e * (r + 1);
     if (f < 0.5) return e * r;
-    bool up;
-    if (refinement_set(args, count, "even")) up = std::fmod(r, 2.0) != 0.0;
-    else if (refinement_set(args, count, "half-down")) up = m < 0;
-    else if (refinement_set(args, count, "half-ceiling")) up = true;
-    else up = m >= 0;
-    return e * (up ? r + 1 : r);
+    return e * (tie_goes_up(std::fmod(r, 2.0) != 0.0, m < 0, args, count) ? r + 1 : r);
 }
 
 // Seconds of a time as one double.
 static double time_seconds(const Cell &t) { return (double)t.u.time.secs + t.nanos / 1e9; }
 
+// The same rounding in whole numbers: n to a multiple of unit (not 0).  False
+// when that multiple does not fit 64 bits.
+static bool round_whole(int64_t *out, int64_t n, int64_t unit, Cell *args, int count) {
+    int64_t q = wrap_div(n, unit), rem = wrap_rem(n, unit);
+    if (rem != 0 && !refinement_set(args, count, "down")) {
+        if ((rem < 0) != (unit < 0)) q--, rem += unit;  // from the truncated quotient to the floor
+        int64_t gap = unit - rem;  // what is missing to the next multiple
+        int side = unit > 0 ? cmp3(rem, gap) : cmp3(gap, rem);
+        if (refinement_set(args, count, "floor")) side = -1;
+        else if (refinement_set(args, count, "ceiling")) side = 1;
+        if (side > 0 || (side == 0 && tie_goes_up((q & 1) != 0, q < 0, args, count))) q++;
+    }
+    return !__builtin_mul_overflow(q, unit, out);
+}
+
+// A time in nanoseconds; false when they do not fit 64 bits.
+static bool time_nanos(int64_t *out, const Cell &t) {
+    return !__builtin_mul_overflow(t.u.time.secs, NANOS_PER_SECOND, out) &&
+           !__builtin_add_overflow(*out, (int64_t)t.nanos, out);
+}
+
+// The value and the scale of `round` (null: units) as whole counts of the
+// smallest step of n's type: 1, 1/10000 of money or a nanosecond.  False when
+// they have no such counts or the counts do not fit 64 bits.
+static bool whole_counts(int64_t *value, int64_t *unit, const Cell &n, const Cell *scale) {
+    int64_t one = 1;  // steps in a unit
+    switch (n.type) {
+    case T_INTEGER: *value = n.u.i; break;
+    case T_MONEY: *value = n.u.i; one = 10000; break;
+    case T_TIME:
+        if (!time_nanos(value, n)) return false;
+        one = NANOS_PER_SECOND;
+        break;
+    default: return false;
+    }
+    *unit = one;
+    if (!scale) return true;
+    if (scale->type == T_INTEGER) {
+        if (__builtin_mul_overflow(scale->u.i, one, unit)) return false;
+    } else if (scale->type == T_DECIMAL || scale->type == T_MONEY || scale->type == T_TIME) {
+        if (scale->type != n.type) return false;
+        if (n.type == T_MONEY) *unit = scale->u.i;
+        else if (!time_nanos(unit, *scale)) return false;
+    }
+    if (*unit == 0) *unit = one;
+    return true;
+}
+
 // round n /even /down /half-down /floor /ceiling /half-ceiling /to scale.
 // The scale's type decides between an integer and a decimal result; money and
-// time keep their own type.  Other values come back unchanged.
+// time keep their own type.  Integers, money and times are rounded exactly
+// where the scale allows it.  Other values come back unchanged.
 static void n_round(Cell *out, Cell *args, int count) {
     const Cell &n = args[0];
     double x;
@@ -117,9 +169,11 @@
     }
     double e = 1.0;
     bool decimal_result = false;
+    const Cell *scale = nullptr;
     int to = refinement_slot("to");
     if (to >= 0 && to + 1 < count && is_true(args[to])) {
-        const Cell &s = args[to + 1];
+        scale = &args[to + 1];
+        const Cell &s = *scale;
         switch (s.type) {
         case T_INTEGER: e = (double)s.u.i; break;
         case T_DECIMAL: e = s.u.d; decimal_result = true; break;
@@ -129,9 +183,14 @@
         }
         if (e == 0.0) e = 1.0;
     }
-    // An integer rounded to units is itself, also beyond a double's 53 bits.
-    if (n.type == T_INTEGER && !decimal_result && e == 1.0) {
-        *out = n;
+    // Whole counts need no doubles, which miss most fractions and hold only
+    // 53 bits; what does not fit 64 bits still goes the way below.
+    int64_t whole_value, unit;
+    if (whole_counts(&whole_value, &unit, n, scale) && round_whole(&whole_value, whole_value, unit, args, count)) {
+        if (n.type == T_MONEY) *out = make_money(whole_value);
+        else if (n.type == T_TIME)
+            *out = make_time(whole_value / NANOS_PER_SECOND, (int32_t)(whole_value % NANOS_PER_SECOND));
+        else *out = make_integer(whole_value);
         return;
     }
     double o = round_scaled(x / e, e, args, count);
